The application always opens with the camera 22 units from the scene and the axes shown. Anyone who wants a wider or cleaner opening view has to set it by hand after every start.

Let the command line of `Engine::instance` choose the opening view: `-distance N` for how far back the camera starts, and `-noaxes` to start with the axes hidden. If the distance is missing or is not a finite number above 0, the program should end with one line on standard error and status 1 before any window set-up. Without these options the start stays as it is. Engines made by `instanceInWindow` keep the fixed view, so benchmarks and picture tests stay comparable.

The opening view is fixed by two statements in `start()`: `showAxes = 1` and `camera->moveBackward(22.0f)`. Both factories reach them, and neither looks at the arguments for anything about the view. The arguments do arrive, since `Engine::instance` receives `argc` and `argv`, but it only hands them on to the constructor. A user who wants to start further out has to press the down arrow once per unit, because the arrows move the camera by 1.

The natural place for the choice is the command line, because the factory already takes it. I want two options: `-distance N` and `-noaxes`. The single dash matches the style of GLUT's own options such as `-display`, and GLUT probably leaves arguments it does not know alone. I read the options without removing them from `argv`, so whatever else reads the command line afterwards finds it as before.

`start()` takes no arguments and is declared that way in the class, so I cannot pass the parsed values through it without changing the header. A small record in the unnamed namespace, `startView`, carries them instead: the factory fills it and `start()` reads it. Its defaults are 22 and 1, exactly the values `start()` uses now, so a command line without the new options gives the same camera position and the same `showAxes`.

The alternative is to let `start()` run and correct the result afterwards, by moving the camera again and clearing `showAxes`. I decide against it for two reasons. The distance would become a correction relative to 22, and work would follow `applyInitialGLState()`, which is deliberately last because the first tick deadline is measured from there.

Parsing has to happen before `new Engine`. The `RenderWindow` base constructor asks whether to run full screen and opens the window, and it runs before the body of the `Engine` constructor. If the options were read in that body, a mistyped distance would be reported only after the user had answered the question and seen a window appear. Reading them in the factory rejects the value first.

A bad distance ends the process with one line on standard error and status 1. The program already treats a missing X display that way, so the user meets one convention. Falling back to 22 silently would be worse, because the user would see a plausible view and not know that the option had been ignored.

For the number itself I use `std::strtof` and check three things: the value is greater than 0, it is finite, and the whole argument was consumed. Zero and negative values are refused because the option describes a distance back from the starting point, and a negative argument would move the camera forward. The comparison with 0 also refuses NaN, `std::isfinite` refuses an overflow such as `1e40`, and the end-pointer check refuses trailing characters. When no value follows the option, the number is 0 and the test fails before the end pointer is dereferenced.

Take `-distance 40 -noaxes`. At present both arguments have no effect on these two statements: `moveBackward` gets 22 and `showAxes` becomes 1. With the new code `moveBackward` gets 40 and `showAxes` becomes 0. Now take `-distance 40m`. At present the engine starts at 22 as if nothing had been asked. With the new code `strtof` stops at the `m`, so the process prints `-distance needs a number above 0, not "40m"` and exits with status 1.

`instanceInWindow` needs a deliberate decision. The frame benchmarks and the lab picture test create their engine through it, and some of them pass the process's own arguments. Their results are only comparable if the view is always the same, so this factory does not read the options. It also sets `startView` back to its defaults before it builds the engine. Otherwise a test process that clears `engineInstance` and uses both factories in turn could carry a distance from one engine into the next.

The rule that only the first call's arguments count remains true. The options are read inside the `if (!engineInstance)` branch, so a later call with `-distance 40` returns the existing engine and leaves its camera where it is. It does not validate the value either, which is consistent with ignoring those arguments altogether. If an option is repeated on the first call, the last occurrence wins.

The comment at the camera says that it starts 22 units from the scene, which would no longer hold in every case, so it has to speak of the chosen distance. The comment at the top of the file should name the two options, since a maintainer will look there for what the start-up does. One point still has to be checked outside this code: the perspective's far plane probably limits how large a distance is useful. I set no upper limit, because a number chosen here could drift away from that plane.

A test should pin down the default first: no options give a camera 22 units back and `showAxes` equal to 1. Next come `-distance 40` and `-noaxes`, separately and together in either order, and `instanceInWindow` with both options still giving 22 and 1. The refusals need a child process that checks for status 1 and one line on standard error, with the inputs `0`, `-5`, `40m`, `1e40` and a final `-distance` with nothing after it.

@@ -5,6 +5,10 @@
  * manager, fills the help text, places the camera and sets the initial GL state. run() belongs
  * after the scene is built: it counts the scene's objects before probing multitexture and entering
  * the GLUT loop, which does not return.
+ *
+ * instance() also takes the opening view from the command line: "-distance N" starts the camera N
+ * units back instead of 22, and "-noaxes" starts with the axes hidden. instanceInWindow() ignores
+ * both, so that benchmarks and picture tests always see the same view.
  */
 #include "engine/Engine.h"
 
@@ -18,8 +22,10 @@
 #include "scene/SceneManager.h"
 
 #include <GL/freeglut.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -32,21 +38,69 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The view an engine opens with. The defaults are the demonstration's own.
+struct StartView {
+    float cameraDistance = 22.0f;
+    int axes = 1;
+};
+
+// Set by the factory just before it builds the engine, read by start().
+StartView startView;
+
+// The value of -distance; `value` is null when the option came last on the command line. Anything
+// but a finite number above 0 ends the process with one line on standard error and status 1.
+float readDistance(const char* value)
+{
+    char* end = nullptr;
+    const float distance = value ? std::strtof(value, &end) : 0.0f;
+    // A missing value fails the first comparison, so `end` is only followed when it was set.
+    if (distance > 0.0f && std::isfinite(distance) && *end == '\0')
+        return distance;
+
+    std::cerr << "-distance needs a number above 0";
+    if (value)
+        std::cerr << ", not \"" << value << "\"";
+    std::cerr << std::endl;
+    std::exit(1);
+}
+
+// Picks the view options out of the command line and leaves the command line as it is. Other
+// arguments are passed over; of a repeated option the last one counts.
+StartView readStartView(int argc, char** argv)
+{
+    StartView view;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-noaxes") == 0) {
+            view.axes = 0;
+        } else if (std::strcmp(argv[i], "-distance") == 0) {
+            ++i;
+            view.cameraDistance = readDistance(i < argc ? argv[i] : nullptr);
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 Engine* Engine::instance(int* argc, char** argv)
 {
     // Only the first call's arguments count; a later call to either factory returns the existing
     // engine whatever it is passed.
-    if (!engineInstance)
+    if (!engineInstance) {
+        // Read before the window set-up, so a bad value is refused before any question is asked.
+        startView = readStartView(*argc, argv);
         engineInstance = new Engine(argc, argv);
+    }
     return engineInstance;
 }
 
 Engine* Engine::instanceInWindow(int* argc, char** argv, int width, int height, const char* title)
 {
-    if (!engineInstance)
+    if (!engineInstance) {
+        // Always the default view, whatever the command line says.
+        startView = StartView();
         engineInstance = new Engine(argc, argv, width, height, title);
+    }
     return engineInstance;
 }
 
@@ -66,16 +120,17 @@
     platform::watchXConnection();
     std::puts("Initializing OpoenGL");
     reportGLInfo();
-    showAxes = 1;
+    showAxes = startView.axes;
     registerCallbacks();
     sceneManager = SceneManager::instance();
     helpOverlay = HelpOverlay::create();
     helpOverlay->addLine("Mysz + lewy przycisk obroty");
     helpOverlay->addLine("s - stencil shadow (on/off)");
     camera = new Camera;
-    // A positive argument moves the camera back, so it starts 22 units from the scene; the up and
-    // down arrows in onSpecial then move it by 1 either way.
-    camera->moveBackward(22.0f);
+    // A positive argument moves the camera back, so it starts that far from the scene: 22 units
+    // unless -distance chose another value. The up and down arrows in onSpecial then move it by 1
+    // either way.
+    camera->moveBackward(startView.cameraDistance);
     // Kept last in start(), so the first tick deadline this sets is measured from the end of
     // start-up.
     applyInitialGLState();
